WriteObject stores a class's schema and the length of its name as 16-bit words without checking that they fit. A class with schema 0x10001 is saved as schema 1, no error appears, and ReadObject later refuses the file as badSchema, when the data can no longer be saved again. Such a class should be refused while storing, before any byte of that object is written: badSchema for the schema, badClass for the name. The stored layout of numbers and object headers should also be stated in one place for both directions. Files written today must stay byte for byte the same.

WriteObject puts four things in front of an object's own data: the tag 0xFFFF, the schema, the length of the class name and the name itself. The schema and the length both go through a static_cast to uint16_t. The schema in CRuntimeClass is a uint32_t and the length is a size_t, so both casts can drop high bits, and nothing before them looks at the value.

The reading side shows why this matters. ReadObject reads the schema back as a uint16_t and compares it with runtimeClass->m_wSchema, which still has its full width. If the registered schema is above 0xFFFF, the two can never be equal. The object is therefore written without complaint and refused every time it is read.

Take a class registered with schema 0x10001. Today the header starts with the bytes FF FF for the tag and 01 00 for the schema, because only the low 16 bits survive. On loading, the comparison is 0x10001 against 1, and ReadObject throws badSchema. The message is misleading as well, since the class has not changed between the two runs. With the check in place, WriteObject itself throws badSchema and the file receives nothing for this object.

The name has the same flaw in a less likely form. A name of 65540 characters gives a length word of 4, yet Write still sends all 65540 characters. The reader would take the first four as the class name, probably find no such class and throw badClass. Even if it did find one, the remaining characters would be read as the object's fields. No sensible class has such a name, but the check costs one comparison, and it belongs beside the one for the schema because both words have the same limit.

I considered letting the reader compare only the low 16 bits instead. That would make the schema 0x10001 readable, but it would also make schemas 1 and 0x10001 indistinguishable, and telling versions apart is the whole purpose of the schema. Widening the word in the file would fix it properly, but it would break every file already saved. Refusing at the moment of storing is the only choice that keeps the format and loses no data silently.

The causes already exist in CArchiveException. badSchema and badClass are what ReadObject throws for the same two properties, so a caller that understands them on loading understands them on storing. The exception carries the file's path, as the others here do.

The order of the checks needs care in two respects. They have to run before the tag is written, otherwise a refused object leaves a stray FF FF behind, and a caller that catches the exception and carries on would produce a damaged file. They also must not change what a loading archive reports. Today WriteObject on a loading archive fails in Write with readOnly, whatever the class is. I therefore run the two checks only when the archive is storing, and a loading archive goes on to the first output and gets readOnly as before.

The limit itself is inclusive. A schema of 0xFFFF fits into the word, and so does a name of exactly 65535 characters, so both are still written. The schema 0xFFFF is the value that CRuntimeClass reserves for classes that are not serialisable, and IMPLEMENT_DYNCREATE registers classes with it. WriteObject accepts such objects today, and refusing them would be a different decision, so I leave that alone.

The flaw could arise because the header's layout is spelled out twice, once inside WriteObject and once inside ReadObject, with other work around each. I want the two halves next to each other: one function that stores the header from a CRuntimeClass and one that loads it into a small struct with the schema and the class name. Anyone who touches one then has the other before their eyes. The tag stays with ReadObject on the loading side, because it decides whether a header follows at all.

The number layout has the same duplication. Put and Get each contain the same nested conditional_t that picks an unsigned type of the value's width, and each has its own loop over the bytes. I move the type into one alias and the loops into a pair of functions, ToBytes and FromBytes, so that the byte order is stated once for both. Put and Get are then left with moving the bytes through Write and Read, which also check the direction.

The arithmetic in those loops stays as it is. For the uint16_t value 0x1234, Put sends 34 and then 12 today, and ToBytes produces the same two bytes. Get reads the two bytes and assembles 0x1234 in both versions. FromBytes writes into a reference instead of returning the number, because returning a floating value can alter the bits of a signalling NaN on some machines, while memcpy into the caller's variable cannot. A short read still throws inside Read, before the caller's variable is touched.

These helpers can live in the unnamed namespace, because the header functions need only what CArchive offers publicly: the operators, Write, Read, IsStoring and GetFile. The class declaration stays as it is, so no other file has to follow. The callers that I know of, such as the STime tests that write an object and read it back with RUNTIME_CLASS(STime), use the same two member functions with the same signatures.

One limit concerns nested objects. If an object's Serialize calls WriteObject for a member whose schema is too large, the outer header and perhaps some outer fields are already in the file when the exception arrives. The promise is thus about the refused object itself, not about everything written before it. Rewinding the file would need a Seek, which a pipe does not support, and the caller has to treat the save as failed in any case.

A test should register a class with schema 0x10001, expect badSchema from WriteObject on a storing archive and check that the file is still empty. The same object on a loading archive should give readOnly. A class with a schema that fits should go out as the exact bytes FF FF, the schema word, the length word and the name, and then come back through ReadObject. A round trip for a negative integer, a float and a double would cover the shared byte functions, preferably with the expected bytes spelled out, so that an error made in both directions at once cannot hide.

@@ -2,12 +2,14 @@
  * Moves numbers and objects between the program and a file. Put and Get turn each value into its
  * bytes, least significant first, and Write and Read move those bytes, refusing the wrong
  * direction. WriteObject writes a tag, the schema, the name length and the class name before the
- * object's own Serialize output. ReadObject checks each of these before it creates the object and
- * lets the object read itself.
+ * object's own Serialize output, and refuses a class whose schema or name length does not fit its
+ * word. ReadObject checks each of these before it creates the object and lets the object read
+ * itself. The helpers at the top state the stored layout once for both directions.
  */
 #include "platform/kernel/CArchive.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -15,6 +17,67 @@
 // The word for a null object; on reading, any tag other than these two is refused as badClass.
 constexpr uint16_t kNullTag = 0;
 constexpr uint16_t kNewClassTag = 0xFFFF;
+
+// The largest schema and the longest class name that a header word can hold.
+constexpr uint16_t kMaxWord = std::numeric_limits<uint16_t>::max();
+
+// The unsigned integer of T's width. A floating value is copied into it bit for bit, a double into
+// 64 bits, so the shifts can split it.
+template <typename T>
+using BitsOf = std::make_unsigned_t<std::conditional_t<std::is_floating_point_v<T>,
+                                                       std::conditional_t<sizeof(T) == 4, int32_t, int64_t>, T>>;
+
+// A number takes sizeof(T) bytes, least significant first whatever the machine's order.
+template <typename T>
+void ToBytes(T value, unsigned char* bytes)
+{
+    BitsOf<T> bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (size_t i = 0; i < sizeof bits; ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+template <typename T>
+void FromBytes(const unsigned char* bytes, T& value)
+{
+    BitsOf<T> bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i)
+        bits = static_cast<BitsOf<T>>(bits | (static_cast<BitsOf<T>>(bytes[i]) << (8 * i)));
+    std::memcpy(&value, &bits, sizeof value);
+}
+
+// What follows the new-class tag: the schema word, the length word and the class name.
+struct ObjectHeader {
+    uint16_t schema = 0;
+    std::string className;
+};
+
+// Writes the tag and the header of a class.
+void StoreHeader(CArchive& archive, const CRuntimeClass& runtimeClass)
+{
+    const std::string name = runtimeClass.m_lpszClassName;
+    // Checked before the tag goes out, so that a refused object leaves nothing in the file. A
+    // loading archive is left to Write, which refuses it as readOnly.
+    if (archive.IsStoring()) {
+        if (runtimeClass.m_wSchema > kMaxWord)
+            throw CArchiveException(CArchiveException::badSchema, archive.GetFile()->GetFilePath());
+        if (name.size() > kMaxWord)
+            throw CArchiveException(CArchiveException::badClass, archive.GetFile()->GetFilePath());
+    }
+    archive << kNewClassTag << static_cast<uint16_t>(runtimeClass.m_wSchema) << static_cast<uint16_t>(name.size());
+    archive.Write(name.data(), static_cast<uint32_t>(name.size()));
+}
+
+// Reads the header once the tag has been read.
+ObjectHeader LoadHeader(CArchive& archive)
+{
+    ObjectHeader header;
+    uint16_t length = 0;
+    archive >> header.schema >> length;
+    header.className.resize(length);
+    archive.Read(header.className.data(), length);
+    return header;
+}
 
 }  // namespace
 
@@ -42,19 +105,11 @@
         m_file->Flush();
 }
 
-// Bytes go out least significant first whatever the machine's order.
 template <typename T>
 CArchive& CArchive::Put(T value)
 {
-    using U = std::make_unsigned_t<std::conditional_t<std::is_floating_point_v<T>,
-                                                      std::conditional_t<sizeof(T) == 4, int32_t, int64_t>, T>>;
-    // A floating value is copied bit for bit into an unsigned integer of the same width, a double
-    // into 64 bits, so the shifts can split it.
-    U bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    unsigned char bytes[sizeof(U)];
-    for (size_t i = 0; i < sizeof(U); ++i)
-        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    unsigned char bytes[sizeof(T)];
+    ToBytes(value, bytes);
     Write(bytes, sizeof bytes);
     return *this;
 }
@@ -62,14 +117,9 @@
 template <typename T>
 CArchive& CArchive::Get(T& value)
 {
-    using U = std::make_unsigned_t<std::conditional_t<std::is_floating_point_v<T>,
-                                                      std::conditional_t<sizeof(T) == 4, int32_t, int64_t>, T>>;
-    unsigned char bytes[sizeof(U)];
+    unsigned char bytes[sizeof(T)];
     Read(bytes, sizeof bytes);
-    U bits = 0;
-    for (size_t i = 0; i < sizeof(U); ++i)
-        bits = static_cast<U>(bits | (static_cast<U>(bytes[i]) << (8 * i)));
-    std::memcpy(&value, &bits, sizeof value);
+    FromBytes(bytes, value);
     return *this;
 }
 
@@ -79,11 +129,7 @@
         *this << kNullTag;
         return;
     }
-    const CRuntimeClass* runtimeClass = object->GetRuntimeClass();
-    // Copied into a string so that its size can go out as the length word before the name.
-    const std::string name = runtimeClass->m_lpszClassName;
-    *this << kNewClassTag << static_cast<uint16_t>(runtimeClass->m_wSchema) << static_cast<uint16_t>(name.size());
-    Write(name.data(), static_cast<uint32_t>(name.size()));
+    StoreHeader(*this, *object->GetRuntimeClass());
     // Serialize is called through a cast because it is not const; the object writes its own fields
     // after the header.
     const_cast<CObject*>(object)->Serialize(*this);
@@ -97,18 +143,14 @@
         return nullptr;
     if (tag != kNewClassTag)
         throw CArchiveException(CArchiveException::badClass, m_file->GetFilePath());
-    uint16_t schema = 0;
-    uint16_t length = 0;
-    *this >> schema >> length;
-    std::string name(length, '\0');
-    Read(name.data(), length);
-    const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(name);
+    const ObjectHeader header = LoadHeader(*this);
+    const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(header.className);
     // Reading stops before anything is created when the name is not registered, or when its class
     // does not derive from the expected one.
     if (!runtimeClass || (expected && !runtimeClass->IsDerivedFrom(expected)))
         throw CArchiveException(CArchiveException::badClass, m_file->GetFilePath());
     // A class whose registered schema differs from the one written is refused as badSchema.
-    if (runtimeClass->m_wSchema != schema)
+    if (runtimeClass->m_wSchema != header.schema)
         throw CArchiveException(CArchiveException::badSchema, m_file->GetFilePath());
     std::unique_ptr<CObject> object(runtimeClass->CreateObject());
     if (!object)
